The host bridge test mishandles pending Java exceptions. `hostReceived()` goes on making JNI calls after a failed lookup or a throwing `received()`, so a faulty host can crash the run instead of failing a check. It also leaves the exception pending. The level select is opened twice with no check in between, so the second opening can hide an exception that the first one left.

A host that cannot be questioned should produce a readable mismatch. An exception left by either opening or by `LevelCompleted` should be reported at that step, before any further JNI work.

`hostReceived()` handles just one failure today. If `FindClass` returns null it gives back "<no class>", but the `NoClassDefFoundError` behind that null stays pending on `g_env`. The result of `GetStaticMethodID` goes straight into `CallStaticObjectMethod`, and the string from that call goes straight into `GetStringUTFChars`. JNI permits only a few functions while an exception is pending, mostly for inspecting or clearing it and for releasing references, so continuing after a failure is undefined behaviour. The helper that should explain a failure can therefore end the process.

The second weakness is where the checks stand. `openLevelSelectTwice()` runs and steps the level select twice without looking at the exception state in between. The engine's `getStaticMethodInfo` is documented to clear the pending exception when its lookup fails. An exception left by the first opening could make the second lookup fail and then be cleared there, so a check after both openings would find nothing. The recording test has a similar gap: it reads `hostReceived()` directly after `LevelCompleted(0)`, so the helper would begin its own lookups on top of anything that call left behind.

I want one small helper, `javaThrew()`, that answers whether an exception is pending, prints it and clears it. Printing matters because a bare `ExceptionCheck()` only says that something was thrown, while `ExceptionDescribe()` gives the exception and its stack trace on stderr. Clearing matters because the checks are `EXPECT`s, so the test continues and its next JNI call has to start clean. `engine::JniHelper::clearException` does almost the same job, but it belongs to the bridge under test. I prefer that the test judges the bridge through plain JNI calls on its own `g_env`.

With that helper, `hostReceived()` can check after each JNI step that may throw. A missing class still gives "<no class>", now with nothing left pending. A missing method gives "<no received()>", and a call that throws or returns null gives "<no answer from received()>". Both of those exits release `cls` first. I return marker texts instead of raising a failure inside the helper because "<no class>" already works that way, and the result is compared with an exact expected text, so any marker shows up as a readable mismatch.

The helper also has to deal with an exception that was pending before it was called. Clearing it silently would hide a bridge fault, so it returns "<exception left pending>" in that case and does not question the host. The caller's comparison then fails, even if someone later adds a call to `hostReceived()` without a check in front of it.

Take a host class that has no `received()`. Under the present lines, `GetStaticMethodID` returns null with a `NoSuchMethodError` pending, and `CallStaticObjectMethod` is then called with a null method ID, which will probably crash the JVM. Under the new lines the error is printed and cleared, and the recording test's comparison shows "<no received()>" against "test-banner-ad-unit\ntest-banner-ad-unit\nLoadingChartboost".

Now suppose the bridge stopped clearing an exception thrown by the host during the first opening. At present the second opening starts with that exception pending, and whether the later check sees it depends on what the second lookup does. With a check between the openings, the failure is reported there and the second opening starts from a clean state. The tests themselves check after the second opening, and the broken-host test uses `javaThrew()` for this, so an exception found there is printed and cleared before the screen checks continue.

For a bridge that behaves correctly, nothing changes in what the tests expect. No exception is pending at any of the checks, and the text returned for a working host is built as before. The point to confirm is that both the usual recording run and the broken-host runs still pass. A temporary host without `received()` would be a good manual trial of the new failure path.

@@ -30,12 +30,32 @@
     return v ? v : "";
 }
 
-// What the host has seen, from its static received().
+// True if a Java exception was pending. It is printed to stderr and cleared, so that the JNI calls
+// that follow a failed check are still allowed.
+bool javaThrew() {
+    if (!g_env->ExceptionCheck()) return false;
+    g_env->ExceptionDescribe();
+    g_env->ExceptionClear();
+    return true;
+}
+
+// What the host has seen, from its static received(); a text in angle brackets says why the host
+// could not be asked. No exception of the lookups or the call stays pending.
 std::string hostReceived() {
+    // Left by the code under test: reported, since clearing it silently would hide the fault.
+    if (javaThrew()) return "<exception left pending>";
     jclass cls = g_env->FindClass(AdmobHelper::hostClassPath());
-    if (!cls) return "<no class>";
+    if (javaThrew() || !cls) return "<no class>";
     jmethodID m = g_env->GetStaticMethodID(cls, "received", "()Ljava/lang/String;");
+    if (javaThrew() || !m) {
+        g_env->DeleteLocalRef(cls);
+        return "<no received()>";
+    }
     auto s = static_cast<jstring>(g_env->CallStaticObjectMethod(cls, m));
+    if (javaThrew() || !s) {
+        g_env->DeleteLocalRef(cls);
+        return "<no answer from received()>";
+    }
     const char* chars = g_env->GetStringUTFChars(s, nullptr);
     // Copied before the release below, after which chars is no longer valid.
     std::string out = chars;
@@ -64,9 +84,12 @@
     }
     // The JVM cannot be started twice in one process; it stays to the end.
 
+    // The tests check for a pending exception after the second opening themselves.
     void openLevelSelectTwice() {
         h.run(LevelScreen::createScene());
         h.step();
+        // Checked here too: a failed lookup in the second opening would clear what the first left.
+        EXPECT_FALSE(javaThrew()) << "the first opening left an exception pending";
         h.run(LevelScreen::createScene());
         h.step();
     }
@@ -79,6 +102,7 @@
     if (variant() != "recording") GTEST_SKIP() << "for the recording host";
     MUSIC = 1;
     openLevelSelectTwice();
+    EXPECT_FALSE(javaThrew()) << "the second opening left an exception pending";
     ASSERT_NE(h.scene(), nullptr);
     EXPECT_EQ(h.scene()->className(), "LevelScreen");
     h.run(LevelScreen3::createScene());
@@ -86,6 +110,8 @@
     auto* level = dynamic_cast<LevelScreen3*>(h.scene()->children().front().get());
     ASSERT_NE(level, nullptr);
     level->LevelCompleted(0);
+    // Before the host is asked, which needs a clean exception state.
+    EXPECT_FALSE(javaThrew()) << "LevelCompleted left an exception pending";
     // The whole text is compared, so order and count matter: one banner line for each of the two
     // openings, then the line from LevelCompleted.
     EXPECT_EQ(hostReceived(), "test-banner-ad-unit\ntest-banner-ad-unit\nLoadingChartboost");
@@ -98,7 +124,7 @@
     openLevelSelectTwice();
     ASSERT_NE(h.scene(), nullptr);
     EXPECT_EQ(h.scene()->className(), "LevelScreen");
-    EXPECT_FALSE(g_env->ExceptionCheck()) << "no exception may stay pending";
+    EXPECT_FALSE(javaThrew()) << "no exception may stay pending";
     auto* select = dynamic_cast<LevelScreen*>(h.scene()->children().front().get());
     ASSERT_NE(select, nullptr);
     h.tap(h.at("nextCardButton"));
